For the MS Access and OLE DB engines, the database setting only works as a complete OLE DB connection string. Someone who enters the path of an .mdb, .mde, .accdb or .accde file for MS Access has that path sent as the connection string, and the user name and password are ignored. Such a path should open the file, with the given login; a password without a user name is the file's own password. Both engines should also accept the path of a .udl data link file, which carries its own login. Complete connection strings must keep working exactly as they do now.

MS Access and OLE DB share DatabaseAsOLEDBConnectionString, whose whole body is return l.Database. Whatever stands in the database setting becomes the connection string, and the login's User, Password and MaskPassword are not read. PervasiveOLEDBConnectionString, right above it, does the opposite: it names a provider, puts the database into Data Source and appends the login. For MS Access a database is a file, so its path is the natural thing to enter, and that is exactly the input the present function cannot turn into anything useful.

Take the database C:\Data\stock.mdb with no user and no password. Today the function answers C:\Data\stock.mdb, which contains no keyword and names no provider. I want Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\Data\stock.mdb;Persist Security Info=False; instead. The path goes through ConnectionStringKeyword, which puts a value in braces only when it needs them, so a plain path like this one should probably appear as written, while an awkward path is treated the way the Pervasive string already treats its database.

The delicate part is telling a path from a connection string, because a complete string may itself end in .mdb. Provider=X;Data Source=C:\Data\stock.mdb is such a case, and testing the extension alone would wrap it in a second provider string. In a connection string the first equals sign closes a keyword, so it comes before any path separator. I therefore treat the text as a file only if it has no equals sign, or if a slash or backslash comes before the first one. The string above has its first equals sign at index 8, ahead of the first backslash, and is returned unchanged. C:\a=b\stock.mdb has the backslash first and counts as a file.

I also require a known extension. A text with neither an equals sign nor such an extension is still handed over untouched, so nothing is guessed about input I do not recognise. The extension is compared with SameText, which makes STOCK.MDB as good as stock.mdb. Blanks around a path are trimmed before the test and stay out of the result, whereas a text that is not taken for a file comes back from l.Database itself, blanks included. One ambiguity remains on purpose: a bare name such as a=b.mdb, with no separator before the equals sign, is still read as a connection string, and writing it with its folder resolves that.

For the provider I choose the ACE one for all four extensions. The older Jet provider does not open .accdb files and exists only for 32-bit processes, so choosing by extension would add a case without opening any more files. The cost is that the ACE provider has to be installed on the machine. Anyone who depends on another provider can still enter the complete string, which takes precedence because it is never classified as a file.

The login needs one distinction that Pervasive does not have. An Access file can carry a password of its own, which the provider takes under Jet OLEDB:Database Password, separate from the User ID and Password of a workgroup user. Sending a file password as Password would make the provider look for a user account. So a password without a user becomes the file's password, and every other combination goes to OLEDBUserAndPassword as it does for Pervasive. Since I write the file password myself, I also have to honour MaskPassword there, and kMaskedPassword is the literal the comparer already declares for that purpose.

A data link file fits the same question, because its path is equally useless as a connection string today and the File Name keyword exists to open it. I put that into the function both engines share, so MS Access falls back to it when the database is not an Access file. C:\Links\sales.udl becomes File Name=C:\Links\sales.udl; for either engine. User and password are left out there, since the link file holds its own login, and the comment says so. An .mdb path under the OLE DB engine stays as it is: that engine stands for any source, and picking a provider for it would be a guess.

The shared function no longer simply returns the database, so its old name would mislead. It lives in the unnamed namespace, so renaming it touches only the two descriptors. The adapter reaches these functions through the OLEDBConnectionString member, whose signature does not change.

Tests should pin the plain path, an upper-case extension, a path with surrounding blanks and a path containing an equals sign after a separator. They should also cover a file password with and without masking, a user with a password, and a .udl path under both engines. The most important check is that a complete string ending in .mdb, and a text with no known extension, come back character for character.

@@ -1,5 +1,10 @@
-// The engine descriptor of Pervasive, MS Access and other OLE DB sources.
+// The engine descriptor of Pervasive, MS Access and other OLE DB sources. The database of
+// the latter two is a whole OLE DB string or the path of a data link file (.udl); that of
+// MS Access may also be the path of the database file itself.
 #include "dbcEngine.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "dbcADOConnectionStrings.h"
 #include "dbcTableDataComparer.h"
@@ -10,6 +15,9 @@
 const TScriptWriter& CustomOLEDBScriptWriter();
 
 namespace {
+
+// The OLE DB provider that opens the files of MS Access, the older .mdb format included.
+constexpr const char* kAccessProvider = "Provider=Microsoft.ACE.OLEDB.12.0;";
 
 // A table's columns, for the data comparison.
 void PervasiveDataColumns(TDataCatalogRead& r) {
@@ -48,8 +56,38 @@
     return r + "Persist Security Info=False;" + OLEDBUserAndPassword(l);
 }
 
-// The database is the whole OLE DB string.
-std::string DatabaseAsOLEDBConnectionString(const TOLEDBLogin& l) { return l.Database; }
+// The database as a trimmed path when it names a file with one of the extensions (any case),
+// else empty. An OLE DB string may end with such a path too, but its first "=" stands before
+// any path separator.
+std::string DatabaseFile(const TOLEDBLogin& l, std::initializer_list<const char*> extensions) {
+    const std::string file = Trim(l.Database);
+    const size_t equals = file.find('=');
+    if (equals != std::string::npos && file.find_first_of("\\/") > equals) return {};
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = file.substr(dot);
+    for (const char* e : extensions)
+        if (SameText(extension, e)) return file;
+    return {};
+}
+
+// The database is a data link file, which holds its own login, or the whole OLE DB string.
+std::string DataLinkOrOLEDBConnectionString(const TOLEDBLogin& l) {
+    const std::string file = DatabaseFile(l, {".udl"});
+    return file.empty() ? l.Database : ConnectionStringKeyword("File Name=", file);
+}
+
+// The database is a file of MS Access, else as for any OLE DB source. A password without a
+// user is the file's own password.
+std::string AccessOLEDBConnectionString(const TOLEDBLogin& l) {
+    const std::string file = DatabaseFile(l, {".mdb", ".mde", ".accdb", ".accde"});
+    if (file.empty()) return DataLinkOrOLEDBConnectionString(l);
+    std::string r = kAccessProvider;
+    r += ConnectionStringKeyword("Data Source=", file) + "Persist Security Info=False;";
+    if (!l.User.empty() || l.Password.empty()) return r + OLEDBUserAndPassword(l);
+    const std::string password = l.MaskPassword ? std::string(kMaskedPassword) : l.Password;
+    return r + ConnectionStringKeyword("Jet OLEDB:Database Password=", password);
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
         .ReadDataColumns = OLEDBDataColumns,
         .ReadDataKeys = OLEDBDataKeys,
         .DataNameCase = ncAsGiven,
-        .OLEDBConnectionString = DatabaseAsOLEDBConnectionString};
+        .OLEDBConnectionString = AccessOLEDBConnectionString};
     return d;
 }
 
@@ -79,7 +117,7 @@
         .ReadDataColumns = OLEDBDataColumns,
         .ReadDataKeys = OLEDBDataKeys,
         .DataNameCase = ncAsGiven,
-        .OLEDBConnectionString = DatabaseAsOLEDBConnectionString};
+        .OLEDBConnectionString = DataLinkOrOLEDBConnectionString};
     return d;
 }
 
